MediaSettings writes some values that mean nothing to whoever reads the element. A negative quality, bitrate, subtitle size or audio boost goes out as it stands, a subtitle mode without a name goes out as an empty subtitles attribute, and advancedSubtitles goes out even when it is neither 0 nor 1. Such values should be treated as not set, so that the attribute is left out and the reader falls back to its default. A negative video bitrate should leave out both attributes that it feeds. Zero must still be written for these numeric fields, and valid settings must serialize exactly as they do today.

The serializer decides whether a field is set by comparing it with a single "not set" value. videoQuality and photoQuality are compared with kQualityNotSet, the three bitrates with kUnlimitedBitrate, subtitles with kSubtitlesNotSet, advancedSubtitles with kAdvancedSubtitlesNotSet, and subtitleSize and audioBoost with 100. Any other integer passes the test and is written. That is right for good values, but the fields are plain public int32_t members with no check on assignment, so a bad number from a profile or a request would go straight into the output.

The subtitle mode shows the problem best. SubtitleModeName returns an empty string for any mode that has no name, but the present condition only excludes kSubtitlesNotSet, which is 6. With subtitles at 7, the condition holds and the element gets a subtitles attribute with empty text. A reader then has to guess what an empty mode means. With the new lines I ask for the name first and write the attribute only when the name is not empty, so mode 7 produces no subtitles attribute. Mode 6 has no name either, so it is still left out without a separate comparison.

The bitrates have the same gap, and videoBitrate doubles it because one field feeds two attributes. If videoBitrate is -1, the present lines write -1 as both videoBitrate and maxVideoBitrate, which is a maximum that no stream can satisfy. Under the new condition both are left out. A videoBitrate of 4000 still gives 4000 in both attributes, and kUnlimitedBitrate is still left out. musicBitrate and peakBitrate share the same test, so the three fields cannot drift apart.

For the qualities, the new test is simply that the value is at least 0. kQualityNotSet is -1, so it falls under that rule, and a quality of -5, which is written today, is left out as well. For advancedSubtitles the documented values are 0, 1 and the "not set" value 2, so I accept the range from 0 up to but not including kAdvancedSubtitlesNotSet. A value of 3 is written today and will be left out.

Zero needs care. It would be easy to copy the "> 0" test that audioChannelCount and secondsPerSegment use, but the comment above subtitleSize says that a size of 0 is written on purpose. The present conditions also write 0 for qualities and bitrates, and 0 for advancedSubtitles is what an untouched object produces. So each new numeric test accepts 0 and rejects only what lies below it, besides the values that were already left out and, for advancedSubtitles, anything above 2. For subtitleSize and audioBoost this means that 0 is written, 100 is left out as before, and -20 is now left out too.

I considered clamping bad values to the nearest valid one instead. Clamping a bitrate of -1 to 0 would invent a limit that the client never asked for, whereas a missing attribute already has a meaning, because that is how "not set" is expressed here. Throwing would be worse, since one bad field would cost the caller the whole element. I also leave the stored fields alone, because other code probably reads them directly and serialization should not alter the object.

The conditions go into small constexpr functions in the anonymous namespace, next to the subtitle names. Several fields share a rule, and a named rule with a comment explains itself better than repeated comparisons. The value 100 gets a name there too, since two fields use it. The comment at the top says that only "not set" values are left out, which stops being true, so it has to mention unusable values as well.

Tests should pin down both sides of each boundary: -1 and 0 for the bitrates, -2 and 0 for the qualities, -1 and 0 for subtitleSize and audioBoost, modes -1, 5, 6 and 7 for subtitles, and -1, 1, 2 and 3 for advancedSubtitles. One case should check that a negative videoBitrate removes maxVideoBitrate as well. Another should confirm that a default object still writes "auto" for subtitles and 0 for advancedSubtitles.

@@ -1,6 +1,7 @@
 /*
  * Writes a client's media wishes as attributes, leaving out each field that holds its "not set"
- * value. WriteExtraAttributes forwards to SerializeAttributes, which tests the fields one by one
+ * value or a value that means nothing for it, such as a negative bitrate or a subtitle mode without
+ * a name. WriteExtraAttributes forwards to SerializeAttributes, which tests the fields one by one
  * in a fixed order and turns subtitle modes into names through SubtitleModeName.
  */
 #include "foundation/media/MediaSettings.h"
@@ -14,6 +15,26 @@
 // kSubtitlesNotSet is 6, one past the end, and has no name.
 constexpr std::array<std::string_view, 6> kSubtitleModeNames = {"auto",     "burn",     "none",
                                                                 "sidecar",  "embedded", "segmented"};
+
+// The default of subtitleSize and audioBoost, which is left out.
+constexpr int32_t kDefaultScale = 100;
+
+// The fields are public and unchecked, so they can hold values that no reader can act on. The
+// tests below count such a value as "not set". All of them accept 0, which is a real value.
+
+// Also false for kQualityNotSet, which is -1.
+constexpr bool IsSetQuality(int32_t quality) { return quality >= 0; }
+
+constexpr bool IsSetBitrate(int32_t bitrate) {
+  return bitrate >= 0 && bitrate != MediaSettings::kUnlimitedBitrate;
+}
+
+constexpr bool IsSetScale(int32_t scale) { return scale >= 0 && scale != kDefaultScale; }
+
+// Only 0 and 1 have a meaning; kAdvancedSubtitlesNotSet is 2.
+constexpr bool IsSetAdvancedSubtitles(int32_t value) {
+  return value >= 0 && value < MediaSettings::kAdvancedSubtitlesNotSet;
+}
 
 }  // namespace
 
@@ -35,19 +56,22 @@
   if (!directStream) write("directStream", false);
   if (!directStreamAudio) write("directStreamAudio", false);
   if (autoAdjustQuality) write("autoAdjustQuality", true);
-  if (videoQuality != kQualityNotSet) write("videoQuality", videoQuality);
+  if (IsSetQuality(videoQuality)) write("videoQuality", videoQuality);
   // One field feeds two attributes: 4000 is written as both videoBitrate and maxVideoBitrate.
-  if (videoBitrate != kUnlimitedBitrate) {
+  if (IsSetBitrate(videoBitrate)) {
     write("videoBitrate", videoBitrate);
     write("maxVideoBitrate", videoBitrate);
   }
-  if (musicBitrate != kUnlimitedBitrate) write("musicBitrate", musicBitrate);
-  if (peakBitrate != kUnlimitedBitrate) write("peakBitrate", peakBitrate);
-  if (photoQuality != kQualityNotSet) write("photoQuality", photoQuality);
+  if (IsSetBitrate(musicBitrate)) write("musicBitrate", musicBitrate);
+  if (IsSetBitrate(peakBitrate)) write("peakBitrate", peakBitrate);
+  if (IsSetQuality(photoQuality)) write("photoQuality", photoQuality);
   // The default is kSubtitlesAuto (0), not the "not set" value 6, so an untouched object still
-  // writes "auto" here and 0 for advancedSubtitles below.
-  if (subtitles != kSubtitlesNotSet) write("subtitles", SubtitleModeName(subtitles));
-  if (advancedSubtitles != kAdvancedSubtitlesNotSet) write("advancedSubtitles", advancedSubtitles);
+  // writes "auto" here and 0 for advancedSubtitles below. A mode without a name, which includes
+  // kSubtitlesNotSet, is left out rather than written as an empty text.
+  if (const std::string modeName = SubtitleModeName(subtitles); !modeName.empty()) {
+    write("subtitles", modeName);
+  }
+  if (IsSetAdvancedSubtitles(advancedSubtitles)) write("advancedSubtitles", advancedSubtitles);
   if (autoAdjustSubtitle) write("autoAdjustSubtitle", true);
   if (normalizeLoudness) write("normalizeLoudness", true);
   if (boostDialog) write("boostDialog", true);
@@ -55,8 +79,8 @@
   if (photoResolution.isValid()) write("photoResolution", photoResolution.toString());
   if (audioChannelCount > 0) write("audioChannelCount", audioChannelCount);
   // Here 100 is the value left out, so a size of 0 is written, unlike a channel count of 0.
-  if (subtitleSize != 100) write("subtitleSize", subtitleSize);
-  if (audioBoost != 100) write("audioBoost", audioBoost);
+  if (IsSetScale(subtitleSize)) write("subtitleSize", subtitleSize);
+  if (IsSetScale(audioBoost)) write("audioBoost", audioBoost);
   if (secondsPerSegment > 0) write("secondsPerSegment", secondsPerSegment);
   if (disableResolutionRotation) write("disableResolutionRotation", true);
 }
